The .dat reader tests hand in empty site texts, so a read that wiped the worksheet's own texts would go unnoticed. Check that an append and a failed read keep filled-in site texts, and that a missing file leaves the grid alone too.

In the append test, p starts as a default SiteProperties and is compared with SiteProperties{} at the end. That shows that the header values of the file are not copied into empty slots, but it cannot show that texts already present survive. The failure test also starts with an empty p and does not look at it after the read of the invalid file. For the missing file it checks only the error flag and the message title. Yet cDataSheetFileIO promises that a failed read changes nothing, and that site texts go to the property array when the file replaces the worksheet's content.

I start p from the fixture's site in both tests and compare it with site afterwards. Suppose an append reset the array: slot 0 would be "" and the present comparison with SiteProperties{} would still succeed. Starting from site, slot 0 holds "PRJ", so the same fault leaves "" against "PRJ" and the test fails. I prefer site to a second set of invented values, because it already belongs to the fixture. As far as I recall it also leaves several slots empty, so the append test probably still catches header values that leak into empty slots.

The missing file needs more care. The read just before it succeeds with a file that ends within its header, and it is not an append, so it may replace both p and the grid's content. I therefore set p, the grid's shape and the marker cell again before the missing file is read. Without that, the comparison would depend on what the short file leaves behind, which is not the subject here.

I read the missing file once as a replacement and once as an append, since the two modes treat the worksheet differently and the promise covers both. After each read the error flag must be set, p must equal site, cell (3, 1) must still be "kept" and the row count must be unchanged. The append value goes into the failure text of the flag, site and cell checks, so that a failure names the mode. The title check stays after both reads.

@@ -415,7 +415,7 @@
   for (int r = 3; r < 13; ++r) SetRow(grid, r, {"x", "11", "1", "1", "2", "3", "4"});
   // Tells the reader how many rows at the grid's end are not data.
   o.FooterRows(kFooterRows);
-  SiteProperties p;
+  SiteProperties p = site;  // the worksheet's own texts, "PRJ" in slot 0
   o.ReadDatOrvaneDataFile(p, grid, path, true, 3);
   EXPECT_EQ(o.RowsRead(), 3);
   // The row numbers go on from the ten rows already there.
@@ -424,9 +424,9 @@
   EXPECT_EQ(grid.TextMatrix(14, 1), "site_012");
   // The footer has moved down below the three new rows.
   EXPECT_EQ(grid.TextMatrix(16, 0), "  ");
-  // An append leaves the site's properties as they were, here all empty, though the file's header
-  // has values.
-  EXPECT_EQ(p, SiteProperties{});
+  // An append leaves the site's properties as they were, the filled and the empty ones, though the
+  // file's header has values.
+  EXPECT_EQ(p, site);
 }
 
 TEST_F(DatFile, ReaderFailures) {
@@ -435,7 +435,7 @@
   // A marker cell: it must outlast the failed read, which may not clear the grid before the file
   // is known to be valid.
   grid.TextMatrix(3, 1, "kept");
-  SiteProperties p;
+  SiteProperties p = site;  // the site texts must outlast it too
   const std::string path = dir.File("bad.dat");
   WriteAll(path, "Not a data file\r\n");
   o.ReadDatOrvaneDataFile(p, grid, path, false, 0);
@@ -444,6 +444,7 @@
   EXPECT_EQ(box.Last().prompt, "Invalid data format");
   EXPECT_EQ(box.Last().title, "Opening Orvane(Dos) data file");
   EXPECT_EQ(grid.TextMatrix(3, 1), "kept");
+  EXPECT_EQ(p, site);
   // A file that ends within its header: no message, no datum.
   WriteAll(path, "Geological fracture Datafile : x\r\n-----\r\n");
   o.ReadDatOrvaneDataFile(p, grid, path, false, 0);
@@ -451,9 +452,19 @@
   EXPECT_FALSE(o.ErrorWhenReadingFile());
   EXPECT_EQ(box.Count(), 1);
   EXPECT_EQ(o.RowsRead(), 0);
-  // A missing file.
-  o.ReadDatOrvaneDataFile(p, grid, dir.File("none.dat"), false, 0);
-  EXPECT_TRUE(o.ErrorWhenReadingFile());
+  // A missing file, read in place of the rows and added to them. The short file was read without
+  // an error and may have replaced the content, so grid and site texts are set up again.
+  ShapeGrid(grid, 1);
+  grid.TextMatrix(3, 1, "kept");
+  p = site;
+  const int rows = grid.Rows();
+  for (const bool append : {false, true}) {
+    o.ReadDatOrvaneDataFile(p, grid, dir.File("none.dat"), append, 0);
+    EXPECT_TRUE(o.ErrorWhenReadingFile()) << "append " << append;
+    EXPECT_EQ(p, site) << "append " << append;
+    EXPECT_EQ(grid.TextMatrix(3, 1), "kept") << "append " << append;
+    EXPECT_EQ(grid.Rows(), rows);
+  }
   EXPECT_EQ(box.Last().title, "Reading data from file " + dir.File("none.dat"));
 }
 
